The instance data that `copy` returns for an entity can be incomplete without any sign of it. If memory runs out while the description name is stored, or when the copier for the selected properties is created, the caller still receives a map that lacks those parts. That map looks like valid instance data, so an entity could be saved without its properties. In both cases `copy` should return null, as it already does when the map itself cannot be created. Entities whose lists name nothing must still get their map, and `copyFromTemplate` must behave as it does now.

`copy` builds its result in three steps: it creates a map, stores the description name under `kDescriptionNameToken`, and then fills in the properties that the source lists under `kSaveToInstanceDataToken`. Each step can run out of memory, but only the first one is checked. When `createPropertyMap` gives null, `copy` returns null. After that it always returns the map, whatever happened in the other two steps.

The two gaps have different causes. `setProperty` returns a bool, and it is false when no storage could be had for a new value, but `copy` drops that result. For the selected properties, `createPropertyCopierDeepSelect` gives null when there is no memory, and `copySelected` merely skips the visit in that case. Since `copySelected` returns void, `copy` has no way to learn that nothing was copied.

Take a source whose list names two properties, say `Name` and `Age`, and let the creation of the copier fail. Under the present lines the caller gets a map that holds only the description name. That is exactly what a source with an empty list gives, so the caller cannot tell a failure from an entity with nothing to save. Under the new lines the first source gives null, while the second still gives a map with its description name. If instead storing the description name fails, the present lines go on and return a map without that entry, whereas the new lines return null before any property is selected.

Null is the right answer because it is already the documented one: the class promises a null pointer when no memory could be had. No new convention is needed, and a caller that handles the documented null covers these cases too. Some caller may still have relied on always getting a map in practice, so the callers of `copy` are worth checking. Returning early is also clean, because the counted pointer `copy` holds the only reference I expect the unfinished map to have, and it lets go of the map on return.

The obvious way to report the failure would be to make `copySelected` return bool. It is a declared member, however, so that would change the class declaration for something that only this implementation needs. I therefore put the work into a file-local function, `copyListed`, which takes the copier factory as a parameter and returns whether the copying could be done. `copySelected` keeps its signature and forwards to it, and `copy` calls `copyListed` directly with `mCopiers`.

I considered letting `copy` inspect the result afterwards, checking that each listed key which the source holds is present in the new map. That could reject good data. Reading a key from a constant map also sees whatever the map falls back on, while the visit probably reports only the properties that the map itself holds. A key that is found only through a fallback could then look like a failed copy. Reporting the failure where it occurs avoids that guess.

The meaning of the bool needs care when no names are found. With an empty `keys` there is nothing to copy and no copier is created, and that must count as success. Otherwise an entity without a usable list would lose its instance data altogether. So `copyListed` returns true on that early exit, and false only when a copier was needed and could not be had. After a visit it returns true once the copier has gone back to its factory. The copier interface gives no result for the visit itself, so a value that fails to allocate in the middle of a visit is still not detected, and I make no claim about that case.

`copyFromTemplate` goes on as before. It returns void and writes into a map that belongs to the caller, so it has no result through which to report anything, and `copySelected` ignores the bool on purpose, with a comment that says so. When no copier can be had, the destination stays as it was, just as it does today. The animal view handler passes its entity to `copyFromTemplate`, and it gets the same outcome as before. The comment at the top of the file says that both functions go through `copySelected`, so it has to be brought up to date.

A test should pin down the ordinary results first: a source with listed properties gives a map with those properties and the description name, and a source whose list is missing or holds no names gives a non-null map with the description name. With an allocator that can be made to refuse requests, two more cases are worth having: one where storing the description name fails and one where creating the copier fails, both expecting null from `copy`. For `copyFromTemplate`, the matching case is that a refused copier leaves the destination's existing values untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies only those properties that the source itself names in a list property. copy makes a new
- * map for instance data, and copyFromTemplate fills an existing one; they differ in the list key
- * they pass to copySelected, which gathers the names and sends a selecting copier through the
+ * map for instance data, or gives null when the description name cannot be stored or no copier can
+ * be had; copyFromTemplate fills an existing map and reports nothing. Each has its own list key,
+ * and both end in copyListed, which gathers the names and sends a selecting copier through the
  * source.
  */
 #include "game/animal/QXEntityInstanceDataCopier.h"
@@ -13,6 +14,15 @@
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapFactory.h"
 #include "resource/IZKUResourceManager.h"
+
+namespace
+{
+// Copies into destination the properties that source's own lists under listKey name. False when no
+// copier could be had for them, and destination is then untouched. Lists that name nothing are a
+// success: there was nothing to copy.
+bool copyListed(ZKPropertyCopierVisitorFactory const& copiers, IZKPropertyMap const& source,
+                ZKPropertyKey const& listKey, IZKPropertyMap& destination);
+} // namespace
 
 // mCopiers is built from the member mKeyTypes, so mKeyTypes must be declared before it in the
 // class: members are initialised in declaration order.
@@ -32,9 +42,17 @@
     }
     // The description name is written separately because it comes from the resource manager's
     // answer for the source, not from the list of selected keys.
-    copy->setProperty(kDescriptionNameToken, mResources.getDescriptionName(source).getStr(),
-                      kAllocBucketGeneral);
-    copySelected(source, kSaveToInstanceDataToken, *copy);
+    if (!copy->setProperty(kDescriptionNameToken, mResources.getDescriptionName(source).getStr(),
+                           kAllocBucketGeneral))
+    {
+        return nullptr;
+    }
+    // A map without the selected properties would pass for the data of an entity that saves
+    // nothing, so the caller gets no map at all.
+    if (!copyListed(mCopiers, source, kSaveToInstanceDataToken, *copy))
+    {
+        return nullptr;
+    }
     return copy;
 }
 
@@ -46,6 +64,16 @@
 
 void QXEntityInstanceDataCopier::copySelected(IZKPropertyMap const& source, ZKPropertyKey const& listKey,
                                               IZKPropertyMap& destination) const
+{
+    // The result is dropped on purpose: without a copier the caller's map stays as it was, and
+    // there is no return value to report that through.
+    copyListed(mCopiers, source, listKey, destination);
+}
+
+namespace
+{
+bool copyListed(ZKPropertyCopierVisitorFactory const& copiers, IZKPropertyMap const& source,
+                ZKPropertyKey const& listKey, IZKPropertyMap& destination)
 {
     IZKPropertyMap::PropertyValueList lists;
     source.getProperties(listKey, lists);
@@ -68,13 +96,16 @@
     // With no usable name the destination stays untouched and no copier is created.
     if (keys.empty())
     {
-        return;
+        return true;
     }
-    if (IZKPropertyCopierVisitor* const copier = mCopiers.createPropertyCopierDeepSelect(destination, keys))
+    if (IZKPropertyCopierVisitor* const copier = copiers.createPropertyCopierDeepSelect(destination, keys))
     {
         source.acceptPropertyVisitor(*copier);
         // The copier goes back to the factory that made it, and only after the visit has finished
         // using it.
-        mCopiers.destroyPropertyCopier(*copier);
+        copiers.destroyPropertyCopier(*copier);
+        return true;
     }
+    return false;
 }
+} // namespace
